The record loader fuzz target always writes HRBDOOR.DA0, HARBOR.CF0 and CONFER.CFG, and it always runs with the default time limit. So it never covers a node whose files are missing, or a call without a limit. It also zeroes ConferenceRecord first, so a failed conference load that wrongly clears the record goes unnoticed. Let the input leave out any of these three files and switch the time limit off. Check that the write-back creates no missing file, that MinutesLeft stays untouched without a limit, and that a failed conference load keeps the earlier contents. Keep the existing input layout.

The target builds info, config and confer from the input and writes each of them with WriteFile on every run. A file can therefore be short, but it can never be absent. The loaders are documented to treat a missing file like a short one: the loaded flag stays false and the record stays zero. Those are probably two different paths, because a short file opens and then fails to read, while a missing file fails in the open and its retries. Only the first of these is exercised today.

The conference check has a related weakness. ConferenceRecord is filled with 0 before the load, and the failure branch asserts that every byte is 0. LoadConference promises that the record keeps what it held, which is a stronger statement. A loader that cleared the record on failure would break that promise and still pass. If I fill the record with a non-zero byte first, the same branch can tell "kept" from "cleared". This costs nothing on the success branch, because that one compares with the file's bytes.

The third gap is the time limit. SaveHostRecords brings MinutesLeft up to date only when the limit is on, and TimeLimitOn defaults to true after ResetDoorState. The target never changes it, and AfterWriteBack is always called with its minutes argument true for the door-info file. The helper can already express a write-back without new minutes, so the expected file for the other case needs no new code. All that is missing is a way for the input to ask for it.

The choices need four bits, and flags has none to spare: its low four bits are taken and its high four give the extra length. I could add a fourth header byte, but that would move the data along by one. Any saved input holding a complete record image would then lose its first byte. Instead I read the last byte of the input as options and leave it in the data as well. File contents are then derived exactly as before, and an input that ends in 0 leaves out no file and keeps the limit on. The guard on len already ensures that this byte exists and lies in the data.

For a missing file I make the expected contents an empty Bytes, so most of the existing checks carry over unchanged. An empty info is shorter than 1704, so DoorInfoLoaded has to be false. An empty confer cannot hold record 0, so the conference check takes its failure branch. The directory is shared between runs, however, so not writing a file is not enough: the previous input's copy would still be there. PlaceFile therefore removes it and checks that it is gone.

ReadFile returns no bytes both for an empty file and for one that cannot be opened. The comparison after the write-back would thus accept a zero-length HRBDOOR.DA0 that SaveHostRecords had created by mistake. I add a FileExists check for both node files, comparing existence with what the input asked for. It also covers the ordinary case, where a file that was present must still be there afterwards.

TimeLimitOn is set after the records are loaded and before the status bar pages and macros are expanded. That matches start-up, where the records are loaded between the two switch passes, so a switch can probably still change the limit after the load. It also lets the bar and the macros meet both settings, although their checks remain simple length bounds. When the limit is off, I additionally compare bytes 1317 and 1318 of DoorInfo with the file's original bytes, because the existing comparison deliberately skips them.

Take the input bytes 01 01 8B 08. The door-info file is 1704 bytes of 08, so its MinutesLeft is 0x0808, or 2056. Today the limit is on, and the target expects those two bytes to become TimeLimitMinutes less 20. With the new lines, 08 as the last byte turns the limit off, so the file must come back as 1704 bytes of 08 even though the clock has moved on by twenty minutes.

Now take 00 01 8B 04. Today CONFER.CFG is written with a single byte, the load of conference 1 fails, and the check finds a record that was zero to begin with. With the new lines the file is absent and the record starts as 718 bytes of A5. All of them must still be A5 after LoadConference. The two node files are still written, each with its one byte, so neither counts as loaded.

I leave BBS.DAT always present. Its check expects error 100 for a file shorter than 139 bytes, and what the macro does when the file is missing would first have to be checked. The opening comment of the target lists the properties it holds, so it has to mention missing files, the kept conference record and the time limit condition.

@@ -1,7 +1,9 @@
 // Fuzzes the host BBS record loaders and the write-back on real files of any length and
-// content: a record counts as loaded only when the file holds it whole, the loaded bytes
-// are the file's, strings never read past their room, and the write-back changes nothing
-// but the first record's MinutesLeft. BBS.DAT and CONFER.CFG come from the input too.
+// content, or missing ones: a record counts as loaded only when the file holds it whole,
+// the loaded bytes are the file's, a conference that cannot be read leaves the record as
+// it was, strings never read past their room, and the write-back changes nothing but the
+// first record's MinutesLeft, that only under a time limit, and makes no missing file.
+// BBS.DAT and CONFER.CFG come from the input too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +51,21 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Fills ConferenceRecord before LoadConference: a load that fails leaves it there.
+constexpr uint8_t kHeldByte = 0xA5;
+
+bool FileExists(const std::string& name) { return access((gDir + "/" + name).c_str(), F_OK) == 0; }
+
+// Writes the file, or sees to it that none is left from an earlier input.
+void PlaceFile(const std::string& name, const Bytes& bytes, bool present) {
+  if (present) {
+    WriteFile(name, bytes);
+    return;
+  }
+  unlink((gDir + "/" + name).c_str());
+  fuzzing::Check(!FileExists(name));
+}
+
 Bytes ReadFile(const std::string& name) {
   std::ifstream in(gDir + "/" + name, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -83,22 +100,29 @@
   const size_t datSize = in[2];  // BBS.DAT: up to 255 bytes, short ones included
   const uint8_t* data = in + 3;
   const size_t n = len - 3;
+  // The last byte, part of the data as well, leaves files out and turns the limit off.
+  const uint8_t options = in[len - 1];
+  const bool hasInfo = (options & 1) == 0;
+  const bool hasConfig = (options & 2) == 0;
+  const bool hasConfer = (options & 4) == 0;
+  const bool limited = (options & 8) == 0;
 
   ResetDoorState();
   DoorInfo.fill(0);
   BbsConfig.fill(0);
-  ConferenceRecord.fill(0);
+  ConferenceRecord.fill(kHeldByte);
   AnsiPowerOn();
   DoorState.BbsDir = gDir + "/";
   DoorState.CarrierCheck = false;
 
-  // The door-info file as given, or grown to a whole record and a bit.
-  const Bytes info = (flags & 1) ? Sized(data, n, 1704 + (flags >> 4)) : Bytes(data, data + n);
-  const Bytes config = (flags & 2) ? Sized(data, n, 15211 + (flags >> 4)) : Bytes(data, data + n);
-  const Bytes confer = Sized(data, n, (flags & 4) ? 718 * (1 + conference % 4) + (flags >> 4) : n);
-  WriteFile("HRBDOOR.DA0", info);
-  WriteFile("HARBOR.CF0", config);
-  WriteFile("CONFER.CFG", confer);
+  // Each file as given, or grown to whole records and a bit; a missing one holds nothing.
+  Bytes info, config, confer;
+  if (hasInfo) info = Sized(data, n, (flags & 1) ? 1704 + (flags >> 4) : n);
+  if (hasConfig) config = Sized(data, n, (flags & 2) ? 15211 + (flags >> 4) : n);
+  if (hasConfer) confer = Sized(data, n, (flags & 4) ? 718 * (1 + conference % 4) + (flags >> 4) : n);
+  PlaceFile("HRBDOOR.DA0", info, hasInfo);
+  PlaceFile("HARBOR.CF0", config, hasConfig);
+  PlaceFile("CONFER.CFG", confer, hasConfer);
   WriteFile("BBS.DAT", Sized(data, n, datSize));
 
   LoadDoorInfo();
@@ -122,7 +146,10 @@
   if (conference <= 200 && confer.size() >= (record + 1) * 718)
     fuzzing::Check(std::equal(ConferenceRecord.begin(), ConferenceRecord.end(), confer.begin() + static_cast<long>(record * 718)));
   else
-    fuzzing::Check(std::all_of(ConferenceRecord.begin(), ConferenceRecord.end(), [](uint8_t b) { return b == 0; }));
+    fuzzing::Check(std::all_of(ConferenceRecord.begin(), ConferenceRecord.end(), [](uint8_t b) { return b == kHeldByte; }));
+
+  // The records are loaded; the call goes on with or without a time limit.
+  DoorState.TimeLimitOn = limited;
 
   // The fields reach the status bar and the macros without harm.
   Str255 line1, line2;
@@ -145,13 +172,16 @@
   ExpandMacros(text);
   fuzzing::Check(text.size() <= 255);
 
-  // Twenty minutes later the write-back changes only the first record's MinutesLeft.
+  // Twenty minutes later the write-back changes only the first record's MinutesLeft, that
+  // only under a time limit, and makes no file that was missing.
   gClock->AdvanceMs(20 * 60000LL);
   const int16_t minutes = static_cast<int16_t>(DoorState.TimeLimitMinutes - 20);
   SaveHostRecords();
   gClock->AdvanceMs(-20 * 60000LL);
+  fuzzing::Check(FileExists("HRBDOOR.DA0") == hasInfo);
+  fuzzing::Check(FileExists("HARBOR.CF0") == hasConfig);
   fuzzing::Check(ReadFile("HRBDOOR.DA0") ==
-        (DoorState.DoorInfoLoaded ? AfterWriteBack(info, DoorInfo.data(), 1704, true, minutes) : info));
+        (DoorState.DoorInfoLoaded ? AfterWriteBack(info, DoorInfo.data(), 1704, limited, minutes) : info));
   fuzzing::Check(ReadFile("HARBOR.CF0") ==
         (DoorState.BbsConfigLoaded ? AfterWriteBack(config, BbsConfig.data(), 15211, false, 0) : config));
   if (DoorState.DoorInfoLoaded) {
@@ -159,6 +189,8 @@
     unchanged.resize(1704);
     fuzzing::Check(std::equal(DoorInfo.begin(), DoorInfo.begin() + 1317, unchanged.begin()));
     fuzzing::Check(std::equal(DoorInfo.begin() + 1319, DoorInfo.end(), unchanged.begin() + 1319));
+    if (!limited)
+      fuzzing::Check(std::equal(DoorInfo.begin() + 1317, DoorInfo.begin() + 1319, unchanged.begin() + 1317));
   }
   return 0;
 }
